NodeRemovingItselfInsideItsScheduleIsSafe never covers the case it is meant for: when the callback removes the node, the autorelease pool still holds a reference. The test should remove a node that only the scene owns, and confirm that it outlives its callback and is destroyed afterwards.

The test creates a node, adds it to the scene, schedules a callback that calls removeFromParent, and then runs three frames. The inline comment speaks of dropping the last reference the tree held, which suggests that the node's life then depends on the scheduler. It does not. Node::create hands its initial reference to the autorelease pool, and mainLoop drains that pool only at the end of a frame, after the scheduler has run. The callback fires in the first of the three frames, so the pool's reference is still there.

The counts show the gap. At present the callback starts with three references, held by the pool, the scene and the scheduler, and the removal leaves two. If the scheduler stopped retaining its target, the removal would still leave one, runs would be 1, the scene would have no children, and the test would pass. Once the pool has drained, the callback starts with two references and the removal leaves one. Without the scheduler's retain it would leave zero, and the node would be destroyed inside its own callback.

So I run one frame between addChild and schedule, and assert that retainCount() is 1 before anything is scheduled. That assertion keeps the precondition from being lost again unnoticed. Registering the callback after that frame keeps the following frames(3) as they are: one firing and two later frames with nothing to call. Holding the node in a RefPtr would be wrong here, because it would bring back the extra reference that hides the problem.

A run count alone cannot tell when the node dies, so a small local Node subclass sets a flag in its destructor. The flag must be false right after the removal inside the callback, and true once the frames have run, which also catches a leaked reference. I keep the flag in the fixture instead of the test body: if the test fails and the node stays in the scene, the reset in TearDown destroys it after the body's locals are gone, and the destructor would then write to a dead variable.

@@ -64,6 +64,9 @@
         director().mainLoop();
         return scene;
     }
+    // Set by a node's destructor. It belongs to the fixture because a node left over by a failing
+    // test is destroyed in TearDown, when the locals of the test body are gone.
+    bool destroyed_ = false;
 };
 
 }  // namespace
@@ -364,20 +367,31 @@
 
 TEST_F(SchedulerTest, NodeRemovingItselfInsideItsScheduleIsSafe)
 {
-    Scene* scene = runningScene();
-    Node* node = Node::create();
+    struct Watched : Node {
+        explicit Watched(bool& flag) : destroyed(flag) {}
+        ~Watched() override { destroyed = true; }
+        bool& destroyed;
+    };
+    Scene* scene = runningScene();
+    Node* node = engine::autoreleased(new Watched(destroyed_));
     scene->addChild(node);
+    // The autorelease pool keeps its reference until the end of a frame. Without this frame the
+    // pool, not the scheduler, would keep the node alive during the callback.
+    frames(1);
+    ASSERT_EQ(node->retainCount(), 1u);
     int runs = 0;
     node->schedule(
-        [node, &runs](float) {
+        [this, node, &runs](float) {
             ++runs;
             node->removeFromParent();  // drops the last reference the tree held
+            EXPECT_FALSE(destroyed_);
         },
         "vanish");
     // The removal also cleans up the schedule that is running, so the two later frames find
     // nothing to call.
     frames(3);
     EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(destroyed_);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
